The UART set-up tests check that the line runs at the asked baud rate, but not that a character lasts as long as its frame settings require. A wrong stop-bit count or word length would throw off Modbus timing. For each line setting in the suite, I want transmitted characters checked for correct duration on the wire. The suite should also cover an 8-bit word with parity, and two stop bits without parity.

The set-up test for `UartInit` ends by comparing `model->baud()` with the requested rate, within 0.2 %. That covers the length of one bit, but not how many bits make up a character. The rate is the same with one stop bit or two, and with an 8-bit or a 9-bit word, so this check cannot tell those frames apart. Modbus RTU finds frame boundaries by silence measured in character times, so the length of a character matters as much as the baud rate.

I add a second parameterised test to the same `UartInit` suite, so that every existing `LineCase` row gets the check without a new field. The expected length follows from what a row already holds: one start bit, 8 or 9 word bits depending on `c.word`, and 1 or 2 stop bits depending on `c.stop`. Each bit lasts `c.brr` cycles of the port's bus clock, 72 MHz for USART1 and 36 MHz for USART2. Asking the model for `char_time()` would be shorter, but measuring the spacing of bytes that arrive at a `QueueEndpoint` also runs the HAL's transmit path under each setting.

For the existing 19200 baud 9O1 row, the present rate check accepts about 19200 baud and says nothing about the frame. The new test expects 1 + 9 + 1 = 11 bits of 0x753 = 1875 cycles, which is 20625 cycles at 36 MHz, or about 573 us between characters. If the word were left at 8 bits, the spacing would be 18750 cycles and the test would fail, while the baud rate would still be right.

I also add two rows. The first is 19200 baud 8E1 on USART1, where the 8-bit word includes the parity bit, so only seven data bits remain and the character is still 10 bits long. Its divider is 72 MHz / 19200 = 3750 = 0xEA6, with `USART_CR1_PCE` set and `M` clear. The second is 57600 baud 8N2 on USART2, with divider 625 = 0x271 and 11 bits per character. Both dividers are exact, so neither row depends on how the HAL rounds.

The payload needs some care. With seven data bits, parity takes the top bit of the word, and a byte with an odd number of ones could arrive looking different. I therefore send 0x03, 0x05 and 0x06, which fit in seven bits and each have two ones, so an even parity bit is 0. The first character starts only after a short interrupt delay, so I compare the distance between consecutive stop bits rather than absolute times. At 2.25 Mbaud a character lasts 320 core cycles, which should leave the interrupt handler enough time to supply the next byte without a gap. Running for twice the length of the payload leaves room for the completion callback, which I expect exactly once.

@@ -140,6 +140,31 @@
     EXPECT_NEAR(double(model->baud()), double(c.baud), c.baud * 0.002);
 }
 
+TEST_P(UartInit, CharactersLastAsLongAsTheirFrame)
+{
+    const LineCase &c = GetParam();
+    UART_HandleTypeDef &h = c.port1 ? huart_a : huart_b;
+    ASSERT_EQ(init(h, c.port1 ? USART1 : USART2, c.baud, c.word, c.parity, c.stop), HAL_OK);
+    QueueEndpoint line(c.port1 ? *usart1 : *usart2);
+
+    // Start bit, word and stop bits; the word length already includes the parity bit.
+    const unsigned bits = 1u + (c.word == UART_WORDLENGTH_9B ? 9u : 8u) + (c.stop == UART_STOPBITS_2 ? 2u : 1u);
+    const Time character = bits * c.brr * vn::sim::period_of(c.port1 ? 72'000'000 : 36'000'000);
+
+    // Seven-bit values with two ones each: they fit the shortest word, and an even parity bit in
+    // its top place is 0.
+    const std::uint8_t data[] = {0x03, 0x05, 0x06};
+    const std::size_t n = sizeof data;
+    ASSERT_EQ(HAL_UART_Transmit_IT(&h, data, n), HAL_OK);
+    run_for(2 * n * character);
+
+    ASSERT_EQ(line.transmitted_bytes(), std::vector<std::uint8_t>(data, data + n));
+    const auto &sent = line.transmitted();
+    // Back to back, the distance between two stop bits is the length of one character.
+    for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(sent[i].when - sent[i - 1].when, character) << "byte " << i;
+    EXPECT_EQ(callbacks.tx.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, UartInit,
     ::testing::Values(
@@ -153,6 +178,12 @@
         // 117.1875 at 36 MHz, odd parity
         LineCase{"usart2_19200_9o1", false, 19200, UART_WORDLENGTH_9B, UART_PARITY_ODD, UART_STOPBITS_1, 0x753,
                  USART_CR1_M | USART_CR1_PCE | USART_CR1_PS, 0},
+        // 234.375 at 72 MHz, parity inside the 8-bit word: seven data bits
+        LineCase{"usart1_19200_8e1", true, 19200, UART_WORDLENGTH_8B, UART_PARITY_EVEN, UART_STOPBITS_1, 0xEA6,
+                 USART_CR1_PCE, 0},
+        // 39.0625 at 36 MHz, two stop bits without parity
+        LineCase{"usart2_57600_8n2", false, 57600, UART_WORDLENGTH_8B, UART_PARITY_NONE, UART_STOPBITS_2, 0x271, 0,
+                 2u << USART_CR2_STOP_Pos},
         // 1.0 at 36 MHz: the fastest rate, 2.25 Mbaud
         LineCase{"usart2_2250000", false, 2'250'000, UART_WORDLENGTH_8B, UART_PARITY_NONE, UART_STOPBITS_1, 0x10, 0, 0}),
     [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
